Building the parameters of an analytics event does more work than its few entries need. The level, screen and app detail sets copy each entry once after it is constructed, including the device id and version text. The level select, restart-from-results and both advert events also allocate several buffers to join their own entries to the screen details. Level details are built during play, when combos are reported, so this cost falls inside gameplay frames. These sets should be built without copying entries and without regrowing the buffer, while keys, order, value types and values stay exactly as they are.

The detail functions return their sets as braced lists. `AnalyticsParams` is a `std::vector` of pairs, so such a list goes through the `initializer_list` constructor. That constructor sees its elements as const and can only copy them. Every pair is therefore constructed once as a temporary and once more as a copy in the vector, and then the temporary is destroyed.

For the numeric entries the second construction is cheap, but the text entries cost more. `App::deviceUniqueIdentifier()` and `App::version()` return strings by value. Each string is moved into a temporary entry and then copied out of it. A device id is probably longer than the small-string buffer of the standard library, in which case the copy is a heap allocation followed at once by a deallocation. The advert texts certainly are that long: "Player finished watching the video ad." has 38 characters.

`WithScreenDetails` adds a second cost. It asks `ScreenDetails()` for a complete vector, moves the three entries over with `push_back`, and discards that vector. Nothing reserves room in `own`, which comes from a braced list and typically has a capacity equal to its size. The first `push_back` therefore already forces a new buffer.

This matters most for the level details. The scoring code builds them for the golden glove and dynamite combos, and the pause and level-end code builds them too, so the work happens while a frame is being prepared. One set is small, but the waste is pure overhead. It can go without touching what is sent.

I take a finished advert on level 4 with punches as the reward. Under the present lines, `own` gets a buffer for four entries and four copies. `ScreenDetails()` gets a buffer for three entries and three more copies. The first `push_back` then moves `own` into a third buffer. That makes seven copied entries and three vector buffers for a set of seven. Under the new lines `StartWithLevel(level, 3)` reserves 1 + 3 + 3 = 7 places, and all seven entries are constructed directly in that one buffer. The result is still 4, "rewardedAd", "punches", the finished text, playtime, device id and version, in that order.

`LevelSelect` with level 3 is smaller but proportionally worse. The braced list gives a buffer of one entry and the screen details give another of three. With a vector that doubles its capacity, appending then grows `own` from one to two and from two to four places. That is four buffers and four copied entries for a set of four. With `StartWithLevel(level, 0)` it is one buffer of four and no copies. `LevelRestartFromResults` builds the same kind of set and gains the same.

The remedy is to reserve once and use `emplace_back`, which constructs the pair in place and moves the returned strings into it. I make `WithScreenDetails` the one place that appends the playtime, the device id and the version. `LevelDetails` hands it its five own entries, and `ScreenDetails` becomes a call with an empty set. Since `WithScreenDetails` no longer calls `ScreenDetails`, this reversal introduces no recursion. The level, advert, select and restart sets all begin with `level`, so one small local function can start them and reserve the whole size, including the room that `WithScreenDetails` needs later.

`WithScreenDetails` still takes its argument by value, so a caller that passes a braced list or moves a set in compiles as before. I let it reserve `own.size() + kScreenDetailCount` itself, because a set that did not come from `StartWithLevel` has no spare room. For such a set this means one larger buffer instead of repeated growth. For a set with enough capacity the call does nothing. If someone later adds an entry and forgets the constant, the vector merely grows once more and the contents stay right.

Keeping the device id and the version from one send to the next would save more calls, but I leave that alone. It would change when those values are read, and whether they can change during a run has to be checked first. I also do not keep a reusable buffer, because the functions return their sets by value and a shared one would need rules about who may still hold it. Avoiding the copies needs neither assumption.

The order of the reads has to stay too. In the braced lists the playtime is read before the device id and the version, and the sequential appends keep that order. `AppDetails` likewise formats the time first and then appends the two device entries. It reserves four places for three entries, because the quit confirmation adds one more to this set, and the spare place avoids a second buffer there.

The value types deserve care, because `AnalyticsValue` is a variant of `int32_t`, `float`, `bool` and `std::string`. The counters are `int32_t` and the playtime is a `float`, so each selects the same alternative through `emplace_back` as through the list. For the advert texts I keep the explicit `std::string` construction. A bare `const char*` would leave the choice between text and `bool` to the variant's conversion rules, and older library versions resolve that to `bool`.

A test should pin down the contents rather than the allocations. It should check keys, order, alternatives and values for `LevelDetails`, `ScreenDetails` and `AppDetails`, and for the select, restart and two advert events. `WithScreenDetails` deserves one case with a braced one-entry set and one with an empty set, the latter giving just playtime, device id and version. I would not assert on capacity, since the standard only promises at least the reserved size. The signatures stay as they are, so callers notice no difference apart from less work per event.

@@ -23,46 +23,61 @@
 namespace {
 // Events 1-15 are only sent by the installed app.
 bool Installed() { return !App::isAuthoring(); }
+
+// The number of entries that WithScreenDetails appends.
+constexpr std::size_t kScreenDetailCount = 3;
+
+// The sets are filled with emplace_back and not from a braced list: the elements of an
+// initializer_list are const, so the vector would have to copy every entry, text included.
+void AppendDeviceDetails(AnalyticsParams& params) {
+    params.emplace_back("deviceId", App::deviceUniqueIdentifier());
+    params.emplace_back("version", App::version());
+}
+
+// Starts a set with level. There is room for that many more entries of the event's own and for the
+// screen details, so the buffer is allocated once.
+AnalyticsParams StartWithLevel(int32_t level, std::size_t more) {
+    AnalyticsParams params;
+    params.reserve(1 + more + kScreenDetailCount);
+    params.emplace_back("level", level);
+    return params;
+}
 }  // namespace
 
 // The counters are the caller's, but playtime is read here, so a set built early and sent later
 // carries the time it was built.
 AnalyticsParams AnalyticsCatalogue::LevelDetails(int32_t level, int32_t score, int32_t stars, int32_t punchesLeft,
                                                  int32_t timeLeft) {
-    return {
-        {"level", level},
-        {"score", score},
-        {"stars", stars},
-        {"punchesLeft", punchesLeft},
-        {"timeLeft", timeLeft},
-        {"playtime", platform::Time::realtimeSinceStartup()},
-        {"deviceId", App::deviceUniqueIdentifier()},
-        {"version", App::version()},
-    };
+    AnalyticsParams details = StartWithLevel(level, 4);
+    details.emplace_back("score", score);
+    details.emplace_back("stars", stars);
+    details.emplace_back("punchesLeft", punchesLeft);
+    details.emplace_back("timeLeft", timeLeft);
+    return WithScreenDetails(std::move(details));
 }
 
 AnalyticsParams AnalyticsCatalogue::ScreenDetails() {
-    return {
-        {"playtime", platform::Time::realtimeSinceStartup()},
-        {"deviceId", App::deviceUniqueIdentifier()},
-        {"version", App::version()},
-    };
+    return WithScreenDetails(AnalyticsParams{});
 }
 
 // Unlike in the other two sets, the running time goes in as locale-formatted text under "time",
 // not as the plain value under "playtime".
 AnalyticsParams AnalyticsCatalogue::AppDetails() {
-    return {
-        {"time", FormatTime(platform::Time::realtimeSinceStartup(), DeviceLocale())},
-        {"deviceId", App::deviceUniqueIdentifier()},
-        {"version", App::version()},
-    };
+    AnalyticsParams details;
+    // One place more than the three entries here, for the one that OnConfirmationQuit adds.
+    details.reserve(4);
+    details.emplace_back("time", FormatTime(platform::Time::realtimeSinceStartup(), DeviceLocale()));
+    AppendDeviceDetails(details);
+    return details;
 }
 
 // Taking own by value lets callers pass a braced list or move a set in. For a set with just level
 // 3 the result is level, playtime, deviceId, version.
 AnalyticsParams AnalyticsCatalogue::WithScreenDetails(AnalyticsParams own) {
-    for (auto& entry : ScreenDetails()) own.push_back(std::move(entry));
+    // Does nothing for a set from StartWithLevel, which already has the room.
+    own.reserve(own.size() + kScreenDetailCount);
+    own.emplace_back("playtime", platform::Time::realtimeSinceStartup());
+    AppendDeviceDetails(own);
     return own;
 }
 
@@ -161,11 +176,11 @@
 // screen details instead of the caller's set.
 AnalyticsSent AnalyticsCatalogue::LevelRestartFromResults(int32_t level) {
     if (!Installed()) return std::nullopt;
-    return GameAnalytics::Custom("LevelRestart", WithScreenDetails({{"level", level}}), true);
+    return GameAnalytics::Custom("LevelRestart", WithScreenDetails(StartWithLevel(level, 0)), true);
 }
 AnalyticsSent AnalyticsCatalogue::LevelSelect(int32_t level) {
     if (!Installed()) return std::nullopt;
-    return GameAnalytics::Custom("LevelSelect", WithScreenDetails({{"level", level}}), true);
+    return GameAnalytics::Custom("LevelSelect", WithScreenDetails(StartWithLevel(level, 0)), true);
 }
 AnalyticsSent AnalyticsCatalogue::ComboGoldenGlove(const AnalyticsParams& levelDetails) {
     if (!Installed()) return std::nullopt;
@@ -183,12 +198,10 @@
     if (!Installed()) return std::nullopt;
     // A finished advert on level 4 for punches gives 4, "rewardedAd", "punches" and "Player
     // finished watching the video ad.", followed by playtime, deviceId and version.
-    AnalyticsParams own{
-        {"level", level},
-        {"advertisementType", std::string("rewardedAd")},
-        {"rewardType", std::string(rewardPunches ? "punches" : "time")},
-        {"rewardResult", std::string(RewardResultText(result))},
-    };
+    AnalyticsParams own = StartWithLevel(level, 3);
+    own.emplace_back("advertisementType", std::string("rewardedAd"));
+    own.emplace_back("rewardType", std::string(rewardPunches ? "punches" : "time"));
+    own.emplace_back("rewardResult", std::string(RewardResultText(result)));
     return GameAnalytics::Custom("OpenAdReward", WithScreenDetails(std::move(own)), true);
 }
 
@@ -197,11 +210,9 @@
     // the same text.
     platform::Debug::Log(InterstitialResultText(result));
     if (!Installed()) return std::nullopt;
-    AnalyticsParams own{
-        {"level", level},
-        {"advertisementType", std::string("interstitialAd")},
-        {"interstitialResult", std::string(InterstitialResultText(result))},
-    };
+    AnalyticsParams own = StartWithLevel(level, 2);
+    own.emplace_back("advertisementType", std::string("interstitialAd"));
+    own.emplace_back("interstitialResult", std::string(InterstitialResultText(result)));
     return GameAnalytics::Custom("OpenInterstitialAd", WithScreenDetails(std::move(own)), true);
 }
 
